The output fault tests promise that a failed compile leaves the directory as it was, but they compare only entry names and the bytes of one or two files. A failure that changed an output's permissions or owner, swapped the file for a copy, or redirected a link would pass. After a failed compile that keeps the old state, the tests should confirm that every directory entry is the same file, with the same attributes and content. Temporary files that must stay need the same check. Also cover size limits on new and linked outputs, further routes to the source or an unwritable file, and source errors that take precedence over a refused output.

The claim these tests exist to defend is that a failure leaves the directory as it was. In `EachFailureLeavesTheDirectoryAsItWas`, the evidence is a `std::set<std::string>` from `entries(work)`, taken before and after the run, plus the bytes of `out.cdef` and `input.src`. That proves that no name appeared or vanished and that two files read the same. It says nothing about what else may have happened to those names.

The gap matters because the program under test handles exactly the attributes that go unchecked. The list of injected calls includes `fchown`, `fchmod` and `renameat`, so an error path that touches the wrong file is a realistic mistake. If such a path changed the mode of the old output and then failed, the current checks would still be satisfied.

Take the "output not writable" case, where `out.cdef` has mode 0444. Suppose the program made the file 0644 and then reported the same permission error. The status is 1, the message matches, the name set is equal and the bytes equal `old_image`, so the present lines accept it. With a full comparison, the recorded mode is 100444 in octal before the run and 100644 after it, so the check fails and prints both values.

A second example is a file replaced by an identical copy. If `out.cdef` were removed and written again with the same bytes, both the name set and the content would match. Only the inode number tells the two apart. Anyone holding a hard link to the file would notice the difference, so the tests should too.

I therefore describe an entry by its inode, link count, full mode with its type bits, owner, group and content. For a regular file, the content is its bytes. For a symbolic link it is the target text, since a link can be redirected without its name changing. I use `lstat` and not `stat`, because following the link would describe the target twice and the link itself not at all.

Two things must stay out of that description. The first is times: they add nothing once the identity and the bytes are fixed, and access times can move merely because somebody reads a file. The second is the content of anything that is neither a regular file nor a link. The "FIFO" case puts a named pipe in the directory, and opening it for reading would block the test, so the content is read only when `S_ISREG` or `S_ISLNK` holds.

I could have added separate mode, owner and inode expectations beside each existing check. That would repeat the same handful of lines in every test and would still cover only the files that somebody remembered to name. Comparing a map from entry name to state covers the whole directory at once, including `link.cdef` and any entry that a case's `prepare` creates. gtest prints both sides on a mismatch, so I give the state a short textual form that shows the size of a file and not its bytes, because a binary image in a failure message helps nobody.

In the injected-failure loop, the comparison needs a condition. A run there may end with the new image even though it failed, since the existing expectation allows `now == image` for a nonzero status. So I take the listing after the scenario has been set up, including the change of owner, and compare it only when `now` equals the old image or, for a new name, `"(absent)"`. In that situation nothing should have moved: `input.src`, `link.cdef` and any old `out.cdef` must all be the same entries. The file named by `hit` does not interfere, because its path is `work` with a suffix and so lies beside the directory.

`FailingChecksAreFailuresWithTheirReason` has the same weakness. It checks the bytes of `out.cdef` and the two expected names, while one of its faults is in `fchown`, and an owner changed on the wrong file would go unseen. Each of its runs must fail with status 1 and keep `old_image`, so there the comparison can be unconditional. I keep the explicit name set as well, because it states the expected contents independently of the listing taken beforehand.

The stale temporary file test ends by comparing names with `kept`. A cleanup that truncated a file it was meant to leave alone would pass, because the name survives. Here the compile succeeds, so the directory as a whole does change and a full comparison would be wrong. I compare only those entries that existed before the run and are in `kept`. The new `out.cdef` has no earlier state and is skipped for that reason.

The table of failures also has thin spots. The file size limit is tried only on a replaced `out.cdef`. A new name and an output reached through a link are separate situations for cleanup: in the first no entry may remain, and in the second both the link and its target must stand. The 4096-byte limit applies to each of them, so the message is the same "File too large" one. As three cases now need the limit, I move it into a named function, which fits the table's `child_setup` field just as `unprivileged` does.

For the refusals, I add a chain of two links ending at `input.src` and the spelling `./input.src`. A check based on comparing path strings would miss both, whereas the hard-link case already requires the source to be recognised by identity. I also add a link to an output that the unprivileged user may not write. The directory there has mode 0777, so the refusal comes from the target's 0444 mode and not from the directory.

The library's header documents that a refused output is reported only after the source has compiled, so that an error in the source comes first. Nothing in this table combines the two conditions. I write the `Bogus` line into the source and name either the source itself or an unwritable `out.cdef` as the output. In both cases the expected text is `16: Invalid table name: Bogus` and not a "Cannot create" message, which pins the order.

No existing expectation is loosened by this. The name comparison in the failure table becomes part of a stricter map comparison, since two maps with different keys are unequal, and the byte checks stay beside it. I deliberately leave linked outputs whose target directory is missing, and link loops, out of the table. The message for those depends on how the program resolves links, and I would have to check that before writing an exact text.

@@ -6,11 +6,70 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <ostream>
+#include <tuple>
+
 #include "output_support.h"
 
 namespace {
 
 using namespace output_test;
+
+// An entry of a directory apart from its times: which file it is, its type
+// and permissions, its owner, and what it holds.
+struct entry_state {
+    ino_t ino;
+    nlink_t links;
+    mode_t mode; // the type and the permission bits
+    uid_t uid;
+    gid_t gid;
+    std::string content; // a regular file's bytes, a symbolic link's target
+};
+
+bool operator==(const entry_state &a, const entry_state &b) {
+    return std::tie(a.ino, a.links, a.mode, a.uid, a.gid, a.content) ==
+           std::tie(b.ino, b.links, b.mode, b.uid, b.gid, b.content);
+}
+
+// For the messages of failed checks: the size of a file, not its bytes.
+std::ostream &operator<<(std::ostream &os, const entry_state &e) {
+    os << "inode " << e.ino << ", links " << e.links << ", mode " << std::oct << e.mode << std::dec << ", owner "
+       << e.uid << ":" << e.gid;
+    if (S_ISLNK(e.mode))
+        return os << ", to " << e.content;
+    return os << ", " << e.content.size() << " bytes";
+}
+
+// The entry itself, not what a link designates; a FIFO is never opened.
+entry_state entry_at(const fs::path &p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    std::string content;
+    if (S_ISREG(st.st_mode))
+        content = e2e::read_file(p);
+    else if (S_ISLNK(st.st_mode))
+        content = fs::read_symlink(p).string();
+    return {st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid, content};
+}
+
+using directory_state = std::map<std::string, entry_state>;
+
+// Every entry of a directory with its state, by name.
+directory_state listing(const fs::path &dir) {
+    directory_state states;
+    for (const std::string &name : entries(dir))
+        states.emplace(name, entry_at(dir / name));
+    return states;
+}
+
+// Run in a child before the program: no file may grow beyond 4096 bytes.
+void limit_file_size() {
+    struct rlimit rl {
+        4096, 4096
+    };
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
 
 struct OutputFault : OutputDir {
     std::string old_image;
@@ -39,12 +98,17 @@
         {"file size limit",
          {},
          "out.cdef",
-         [] {
-             struct rlimit rl {
-                 4096, 4096
-             };
-             setrlimit(RLIMIT_FSIZE, &rl);
-         },
+         limit_file_size,
+         "Cannot extend CDB file: File too large\n"},
+        {"file size limit on a new name",
+         {},
+         "new.cdef",
+         limit_file_size,
+         "Cannot extend CDB file: File too large\n"},
+        {"file size limit through a link",
+         [](OutputFault &t) { fs::create_symlink("out.cdef", t.work / "l.cdef"); },
+         "l.cdef",
+         limit_file_size,
          "Cannot extend CDB file: File too large\n"},
         {"missing directory", {}, "no/such/dir/out.cdef", {}, "Cannot create CDB file: No such file or directory\n"},
         {"directory as output",
@@ -76,6 +140,39 @@
          "h.cdef",
          {},
          "Cannot create CDB file: Output is the source file\n"},
+        {"output links to the source through another link",
+         [](OutputFault &t) {
+             fs::create_symlink("input.src", t.work / "l.cdef");
+             fs::create_symlink("l.cdef", t.work / "chain.cdef");
+         },
+         "chain.cdef",
+         {},
+         "Cannot create CDB file: Output is the source file\n"},
+        {"output is the source by another path",
+         {},
+         "./input.src",
+         {},
+         "Cannot create CDB file: Output is the source file\n"},
+        {"output links to a file that is not writable",
+         [](OutputFault &t) {
+             fs::permissions(t.work, fs::perms(0777));
+             fs::permissions(t.work / "out.cdef", fs::perms(0444));
+             fs::create_symlink("out.cdef", t.work / "l.cdef");
+         },
+         "l.cdef", unprivileged, "Cannot create CDB file: Permission denied\n"},
+        // An error of the source comes before the refusal of the output.
+        {"source error, output is the source",
+         [](OutputFault &t) { t.write("input.src", BASE_SOURCE + "Bogus\n"); },
+         "input.src",
+         {},
+         "16: Invalid table name: Bogus\n"},
+        {"source error, output not writable",
+         [](OutputFault &t) {
+             t.write("input.src", BASE_SOURCE + "Bogus\n");
+             fs::permissions(t.work, fs::perms(0777));
+             fs::permissions(t.work / "out.cdef", fs::perms(0444));
+         },
+         "out.cdef", unprivileged, "16: Invalid table name: Bogus\n"},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +181,12 @@
         write("out.cdef", old_image);
         if (c.prepare)
             c.prepare(*this);
-        std::set<std::string> before = entries(work);
+        const directory_state before = listing(work);
         std::string source = e2e::read_file(work / "input.src");
         e2e::run_result r = qecfg({"input.src", c.output}, c.child_setup);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(entries(work), before);
+        EXPECT_EQ(listing(work), before);
         EXPECT_EQ(e2e::read_file(work / "out.cdef"), old_image);
         EXPECT_EQ(e2e::read_file(work / "input.src"), source);
     }
@@ -215,6 +312,7 @@
                             ASSERT_EQ(chown((work / "out.cdef").c_str(), OTHER_USER, OTHER_USER), 0);
                         }
                     }
+                    const directory_state before = listing(work);
                     e2e::run_result r = qecfg(
                         {"input.src", sc.output}, {},
                         injected(std::string(call) + ":" + std::to_string(n) + ":" + std::to_string(EIO), hit, !named));
@@ -232,6 +330,10 @@
                     if (sc.old || r.status == 0 || now == image)
                         expected.insert("out.cdef");
                     EXPECT_EQ(entries(work), expected);
+                    // The old state is the same files, not only the same bytes.
+                    if (now == (sc.old ? old_image : "(absent)")) {
+                        EXPECT_EQ(listing(work), before);
+                    }
                     EXPECT_TRUE(fs::is_symlink(work / "link.cdef"));
                     if (!fired)
                         break;
@@ -264,11 +366,13 @@
             ASSERT_EQ(chown((work / "out.cdef").c_str(), OTHER_USER, OTHER_USER), 0);
         else if (c.fault.rfind("fchown", 0) == 0)
             continue; // nothing to carry over without another owner
+        const directory_state before = listing(work);
         e2e::run_result r = qecfg({"input.src", "out.cdef"}, {}, injected(c.fault));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(e2e::read_file(work / "out.cdef"), old_image);
         EXPECT_EQ(entries(work), (std::set<std::string>{"input.src", "out.cdef"}));
+        EXPECT_EQ(listing(work), before);
     }
 }
 
@@ -299,8 +403,15 @@
         ASSERT_EQ(chown((work / others).c_str(), OTHER_USER, OTHER_USER), 0);
         kept.insert(others);
     }
+    const directory_state before = listing(work);
     ASSERT_EQ(qecfg({"input.src", "out.cdef"}).status, 0);
     EXPECT_EQ(entries(work), kept);
+    // What stays is untouched, not only still there.
+    for (const auto &[name, state] : before) {
+        if (kept.count(name) != 0) {
+            EXPECT_EQ(entry_at(work / name), state) << name;
+        }
+    }
 }
 
 } // namespace
